Converting text between the toolkit and the wizard does more work than it needs to. Reading a multi-line box back, reading a single-line field and converting a caret position each build a temporary copy with four bytes per character. Showing box or message text goes over the whole string three times. These conversions probably run on each keystroke, so long texts pay for it repeatedly. Make each of them work directly on its input, without the wide temporary copy or the repeated replacement. The resulting texts and positions must stay exactly as they are today.

Three functions, `toText`, `toTextLines` and `textPosition`, loop over the result of `toUcs4()`. That call allocates a list of 32-bit values, fills it from the UTF-16 units, and the loop then reads the list once before it is thrown away. The only thing the loops need from it is that a surrogate pair counts as one character.

In the other direction, `toShownLines` and `toShownMessage` first call `toShown`, which writes one UTF-16 unit per byte, and then run two `replace` calls over the result. The first `replace` searches for CR LF and shortens the string, and the second looks for a single character. The order of these two calls matters, and both functions carry a comment to say so.

The cost adds up in the multi-line box. It calls `textPosition` on the raw text up to the cursor, `toTextLines` on the raw text, and then `toShownLines` on that result to compare it with the raw text. That probably happens for each change of the document, so one typed character in a long text makes two wide lists and three passes over a fresh `QString`. The single-line field does a smaller version of the same with `textPosition` and `toText`.

For the reading direction I want one helper, `forEachCharacter`, that walks a `QStringView` and calls a visitor with each character. It has to agree with `toUcs4()` in every case. An ordinary unit is passed as it is. A high surrogate directly followed by a low one is joined with `QChar::surrogateToUcs4`. Any other surrogate becomes U+FFFD and still counts as one character, which is what `toUcs4()` produces for it.

The unpaired case is not just theoretical. `textPosition` takes `raw.left(position)`, and that can cut a pair in half. For the raw text "a", U+1F600, "b", which is four UTF-16 units, position 2 lies inside the pair. Today the list holds "a" and U+FFFD, so the caret is 2. With the helper, the visitor is called for "a" and for U+FFFD, and the caret is 2 again. Position 3 takes in the whole pair and also gives 2 both ways.

Qt has an iterator that does this decoding, but it belongs to its private API, so I do not want to depend on it here. Looping over the units separately in each function would also avoid the list, but the surrogate rule would then exist three times. `toText`, `toTextLines` and `textPosition` have to agree on it, because a caret is only right if it counts the same characters that were turned into bytes. A template with a lambda keeps the rule in one place and costs no allocation.

For the showing direction I want one function, `shownWith`, that goes over the bytes once and exchanges the line endings as it writes. The box and the message differ only in what a CR LF, a lone CR and a lone LF become. I put these three characters in a small struct, `ShownEndings`, with one constant for the box and one for the message. Three plain `QChar` parameters in a row would be easy to mix up at the call, while named members with a comment each are not.

The box constant maps CR LF to the paragraph separator, a lone LF to the line separator and a lone CR to CR itself. Writing CR directly matches the present result, because the lower half of every code page is ASCII and `page.character('\r')` is therefore U+000D. For the same reason I can test the bytes for CR and LF before the conversion, where the present code searches the converted string. No byte from 0x80 on can stand for either of them, since every byte has a character of its own.

Take the six bytes "a" CR LF "b" LF "c" as an example for `toShownLines`. At present `toShown` gives six units, the first `replace` turns CR LF into a paragraph separator and leaves five, and the second turns the LF into a line separator. `shownWith` allocates six units, writes "a", the paragraph separator, "b", the line separator and "c", and truncates the string to five. For the same bytes `toShownMessage` gives "a", LF, "b", LF, "c" in both versions.

Testing for the pair before the lone characters takes over the role of the order of the two `replace` calls. The input CR CR LF shows this well. The CR at index 0 is not followed by LF, so it is a lone CR, and the pair starts at index 1. A message therefore gets two line breaks, as it does now, and a box gets CR followed by a paragraph separator. A CR as the last byte is safe too, because `substr` then returns a single byte, which cannot equal `lineEnd`.

The result of `shownWith` is never longer than the input, so a buffer of `text.size()` units always suffices. `toTextLines` is the opposite case, because a paragraph separator becomes two bytes. It reserves only `raw.size()` today, so a text with many lines can outgrow the reservation and be copied in the middle of the loop. I count the paragraph separators first and add them to the reservation. The count is a cheap scan without an allocation. Surrogate pairs make the reservation slightly too large, which does no harm.

None of the signatures change, and callers get the same strings and positions as before. `toShown` itself stays as it is, since it already makes one pass and promises one unit per byte. The comments about the order of the replacements go away together with the replacements, and the rules they explained move to the two constants and to the helper.

Tests should pin the results, because the speed follows from the structure. For showing, I would check CR LF, lone LF, lone CR, CR CR LF, a trailing CR and an empty text, each for the box and for the message. For reading, a pair such as U+1F600 should give a single "?", and a lone surrogate should give one as well. For `textPosition`, the useful cases are a position after a paragraph separator, one after a pair and one inside a pair. A round trip of a text with CR LF and lone LF through `toShownLines` and `toTextLines` ties both directions together.

@@ -10,6 +10,18 @@
 // CR LF, the two bytes that end a block in the wizard's text.
 constexpr std::string_view lineEnd = "\r\n";
 
+/// What the line endings of a text become when it is shown.
+struct ShownEndings {
+  QChar pair;      ///< for CR LF
+  QChar carriage;  ///< for a CR without LF
+  QChar feed;      ///< for an LF without CR
+};
+
+// In a multi-line box CR LF separates two blocks and a lone LF two lines; a lone CR stays.
+constexpr ShownEndings boxEndings{QChar::ParagraphSeparator, u'\r', QChar::LineSeparator};
+// In a message each line ending is one line break.
+constexpr ShownEndings messageEndings{u'\n', u'\n', u'\n'};
+
 /// Most characters have the same number in the code page, so they need no search.
 char byteOf(char32_t character, const CodePage& page) {
   // The character cut to its low byte. For example, U+0041 gives byte 0x41, which the page maps
@@ -17,6 +29,47 @@
   // page.byte.
   const char same = static_cast<char>(static_cast<unsigned char>(character));
   return page.character(same) == character ? same : page.byte(character);
+}
+
+/// Calls `visit` with each character of `shown`, without a copy. A surrogate pair is one
+/// character; a surrogate without its partner is U+FFFD, which also counts as one.
+template <typename Visitor>
+void forEachCharacter(QStringView shown, Visitor visit) {
+  for (auto unit = shown.begin(); unit != shown.end(); ++unit) {
+    if (!unit->isSurrogate()) {
+      visit(unit->unicode());
+      continue;
+    }
+    const auto next = unit + 1;
+    if (unit->isHighSurrogate() && next != shown.end() && next->isLowSurrogate()) {
+      visit(QChar::surrogateToUcs4(*unit, *next));
+      unit = next;
+    } else {
+      visit(QChar::ReplacementCharacter);
+    }
+  }
+}
+
+/// Like toShown, but exchanges the line endings in the same pass.
+QString shownWith(std::string_view text, const CodePage& page, const ShownEndings& endings) {
+  // Each CR LF becomes one character, so the result is never longer than `text`.
+  QString shown(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+  QChar* out = shown.data();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The pair is tested first, so the other two tests see only a lone CR or LF.
+    if (text.substr(at, lineEnd.size()) == lineEnd) {
+      *out++ = endings.pair;
+      ++at;  // skips the LF of the pair
+    } else if (text[at] == '\r') {
+      *out++ = endings.carriage;
+    } else if (text[at] == '\n') {
+      *out++ = endings.feed;
+    } else {
+      *out++ = QChar(static_cast<char16_t>(page.character(text[at])));
+    }
+  }
+  shown.truncate(out - shown.constData());
+  return shown;
 }
 
 }  // namespace
@@ -32,40 +85,34 @@
 std::string toText(QStringView shown, const CodePage& page) {
   std::string text;
   text.reserve(static_cast<std::size_t>(shown.size()));
-  // toUcs4 joins surrogate pairs, so each character gives one byte.
-  for (const char32_t character : shown.toUcs4()) text += byteOf(character, page);
+  // Surrogate pairs are joined, so each character gives one byte.
+  forEachCharacter(shown, [&](char32_t character) { text += byteOf(character, page); });
   return text;
 }
 
 QString toShownLines(std::string_view text, const CodePage& page) {
-  QString shown = toShown(text, page);
-  // CR LF is replaced first, so only a lone LF is left for the second step; a lone CR stays as
-  // shown. For example, "a" CR LF "b" LF "c" becomes "a" PS "b" LS "c".
-  shown.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
-  shown.replace(u'\n', QChar::LineSeparator);
-  return shown;
+  // For example, "a" CR LF "b" LF "c" becomes "a" PS "b" LS "c".
+  return shownWith(text, page, boxEndings);
 }
 
 std::string toTextLines(QStringView raw, const CodePage& page) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(raw.size()));
-  for (const char32_t character : raw.toUcs4()) {
+  // A paragraph separator needs two bytes, any other character at most one per UTF-16 unit.
+  const auto separators = std::count(raw.begin(), raw.end(), QChar(QChar::ParagraphSeparator));
+  text.reserve(static_cast<std::size_t>(raw.size() + separators));
+  forEachCharacter(raw, [&](char32_t character) {
     if (character == QChar::ParagraphSeparator) {
       // A paragraph separator gives back both bytes of CR LF.
       text += lineEnd;
     } else {
       text += character == QChar::LineSeparator ? '\n' : byteOf(character, page);
     }
-  }
+  });
   return text;
 }
 
 QString toShownMessage(std::string_view text, const CodePage& page) {
-  QString shown = toShown(text, page);
-  // The pairs go first; otherwise each CR LF would turn into two line breaks.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(u'\r', u'\n');
-  return shown;
+  return shownWith(text, page, messageEndings);
 }
 
 int shownPosition(std::string_view text, std::size_t caret) {
@@ -84,9 +131,10 @@
   std::size_t caret = 0;
   // `position` counts UTF-16 units; a paragraph separator counts as two bytes. For "ab" PS "cd",
   // position 4 gives 1 + 1 + 2 + 1 = 5.
-  for (const char32_t character : raw.left(position).toUcs4()) {
+  // A position inside a surrogate pair counts the half before it as one character.
+  forEachCharacter(raw.left(position), [&caret](char32_t character) {
     caret += character == QChar::ParagraphSeparator ? lineEnd.size() : 1;
-  }
+  });
   return caret;
 }
 
